In the scanner tests, every successful validation answer that carries a type is spelled out as a full reply with a hand-built dictionary. The table in ServerAnswersDecideWhatFollows repeats that construction in six rows, and two further assignments repeat it for type 5 without a value. The type and value that set one case apart from the next are hard to pick out, and the key names are retyped each time. These answers should be stated by type and optional value alone. The replies the scanner receives and the checks made on them must stay as they are.

The scanner acts on two things in a successful validation answer: a type and, in most cases, a value. At present each test that needs such an answer calls envelope with code 0 and passes it a dictionary built on the spot with sys::Dictionary::create. Six rows of the table in ServerAnswersDecideWhatFollows do this, and so do two assignments to validate, which send type 5 with no value. The code 0 and the "type" key are the same in all eight, and the "value" key is the same in the six rows.

The cost is mostly in reading. A table like this should let me compare rows at a glance, but the nested braces push the interesting parts apart. The two desktop login rows send the same first answer and differ in the second one, envelope(0) against envelope(900100), and that difference sits behind a long repeated expression. There is also a small risk in the retyped keys. A misspelled "type" in one row would still compile, and the test would then exercise a different answer from the one its name promises.

I want one fixture helper, codeReply, that takes the type and an optional value and returns the finished reply. It builds the dictionary and hands it to envelope with code 0, so the reply body is still put together in one place. It is static, like the alert helper directly below it, because it needs nothing from the fixture instance. The table rows can call it in the same way as they call envelope today.

Another way would be to store a type and a value in the Case struct and build the reply inside the loop. That does not suit the last row, whose first answer is Reply::withStatus(500) and has neither. The struct would need an extra way to express a failed request, and the loop an extra branch. Keeping validate as a complete Reply leaves the loop alone and lets the error row stand unchanged beside the others.

The optional value needs care. The two type 5 assignments send data without a "value" key, which is not the same as sending the key with null or an empty string. The helper therefore takes a sys::Value that defaults to nil and sets the key only when something was given. The header says that setting nil removes a key anyway, but the explicit condition states the intent and matches the way the data key is handled just above.

Two inputs show that the replies stay the same. The first desktop login row now passes a dictionary with type 1 and value "u-77" to envelope. With codeReply(1, "u-77") the helper creates a dictionary with type 1, sets value to "u-77" and passes that to envelope with code 0. For the answer after returning from a page, the present dictionary holds type 5 alone. codeReply(5) receives a nil value, skips the second key and passes the same single entry. Dictionaries keep their keys sorted, so adding the value in a second step does not alter the order in which they are serialized.

I keep the numeric types as literals and do not switch to kDesktopLoginType and kUnsupportedType from the controller. The rows play the server, so the numbers they send should be independent of the constants in the code under test. If one of those constants changed by mistake, a test built on it would follow the mistake, whereas a literal 1 or 5 would expose it. The links of types 0, 2 and 3 stay literal for the same reason, and each expected page remains written out next to the answer that should open it.

No new test is needed, because the existing cases already use both forms of the helper. The six rows cover a type with a value, and the two assignments cover a type alone. What has to hold is that each row keeps its second answer, its expected message, its expected page and its login flag, since a slip while the rows are rewritten would change what is tested. The calls to envelope that carry no data, in the second column, are already short and stay as they are.

@@ -206,6 +206,15 @@
         if (!data.isNil())
             body->set(QStringLiteral("data"), data);
         return testsupport::Reply::json(sys::Json::serialize(sys::Value(body)));
+    }
+    static testsupport::Reply codeReply(qint64 type, const sys::Value &value = {})
+    {
+        // The answer to a code the server knows: code 0 with the type and the value as data. The
+        // value key is left out when none is given, so codeReply(5) sends the type alone.
+        const sys::DictionaryPtr content = sys::Dictionary::create({{"type", type}});
+        if (!value.isNil())
+            content->set(QStringLiteral("value"), value);
+        return envelope(0, content);
     }
     static ui::AlertView *alert()
     {
@@ -342,19 +351,17 @@
         QString page;  // null: no page opens
         bool presentsLogin;
     } cases[] = {
-        {"desktop login", envelope(0, sys::Dictionary::create({{"type", 1}, {"value", "u-77"}})),
-            envelope(0), QString(), QString(), true},
-        {"desktop login refused",
-            envelope(0, sys::Dictionary::create({{"type", 1}, {"value", "u-77"}})),
-            envelope(900100), QStringLiteral("二维码已过期"), QString(), false},
-        {"unsupported", envelope(0, sys::Dictionary::create({{"type", 5}, {"value", "x"}})),
-            envelope(0), ScanQRViewController::kUnsupportedText, QString(), false},
-        {"link 0", envelope(0, sys::Dictionary::create({{"type", 0}, {"value", "https://a.b/0"}})),
-            envelope(0), QString(), QStringLiteral("https://a.b/0"), false},
-        {"link 2", envelope(0, sys::Dictionary::create({{"type", 2}, {"value", "https://a.b/2"}})),
-            envelope(0), QString(), QStringLiteral("https://a.b/2"), false},
-        {"link 3", envelope(0, sys::Dictionary::create({{"type", 3}, {"value", "https://a.b/3"}})),
-            envelope(0), QString(), QStringLiteral("https://a.b/3"), false},
+        {"desktop login", codeReply(1, "u-77"), envelope(0), QString(), QString(), true},
+        {"desktop login refused", codeReply(1, "u-77"), envelope(900100),
+            QStringLiteral("二维码已过期"), QString(), false},
+        {"unsupported", codeReply(5, "x"), envelope(0), ScanQRViewController::kUnsupportedText,
+            QString(), false},
+        {"link 0", codeReply(0, "https://a.b/0"), envelope(0), QString(),
+            QStringLiteral("https://a.b/0"), false},
+        {"link 2", codeReply(2, "https://a.b/2"), envelope(0), QString(),
+            QStringLiteral("https://a.b/2"), false},
+        {"link 3", codeReply(3, "https://a.b/3"), envelope(0), QString(),
+            QStringLiteral("https://a.b/3"), false},
         {"request error", testsupport::Reply::withStatus(500), envelope(0), QString("*"), QString(),
             false},
     };
@@ -410,7 +417,7 @@
             // The page adds its own query parameters once it loads.
             EXPECT_EQ(QUrl(page->urlPath()).adjusted(QUrl::RemoveQuery).toString(), c.page);
             // Back from the page the camera is set up afresh and the code is read again.
-            validate = envelope(0, sys::Dictionary::create({{"type", 5}}));
+            validate = codeReply(5);
             nav->popViewController(false);
             ASSERT_TRUE(readAndAnswer(scan));
             EXPECT_EQ(validations(), 2);
@@ -444,7 +451,7 @@
 
 TEST_F(ScanQR, CodesAreIgnoredOfflineAndBlankOrOutsideCodesAreNotSent)
 {
-    validate = envelope(0, sys::Dictionary::create({{"type", 5}}));
+    validate = codeReply(5);
     // The status is forced before the screen opens, so the notice has to be there from the start
     // and not only after a change.
     sys::Reachability::shared()->setForcedStatus(sys::Reachability::Status::NotReachable);
